When several control views are dropped on the third-party control editor at once, the warning at the end can lose refusals. If the container refuses a control, its message replaces whatever was gathered before, including the list of unsupported controls. An unsupported control that follows such a refusal is listed under that message, without its own heading. The warning should account for each unsupported control under the proper heading, and also show each different message from the container, whatever the order of the views. Drops with a single kind of refusal and one message should read as they do now.

In `itemDropped`, one `juce::String` called `pending` holds everything that the drop refuses, and two branches write to it in different ways. The branch for unsupported controls appends a line with the definition's name, and puts the `controlListMessageUnsupported` heading in front only when `pending` is empty. The branch for a refusal by `VcanAddThirdPartyControl` assigns with `pending = message`. That assignment is the cause of the loss, because it throws away the text collected from earlier views.

The heading test fails in the opposite order. `pending.isEmpty()` is meant to ask whether an unsupported control has been seen already, but it really asks whether any refusal has been seen. Once a container message is in `pending`, the next unsupported control gets its bullet line but no heading. It then reads as a detail of the container's message, which gives the user a wrong reason.

Take a drop of an unsupported control named "Meter", followed by a control whose parameter already has a point. At present `pending` becomes the heading plus "\n\n    - Meter\n", and is then overwritten, so the box shows the container's message and the closing `controlListMessageNotAdded` text, with no mention of "Meter". With the views the other way round, the box shows the container's message, the "Meter" line and the closing text, but no heading. After the change both orders give the same text: the heading, the "Meter" line, a blank line, the container's message and the closing text.

Changing the assignment to an append is the smallest repair, but it does not help the heading, whose test would still depend on which view comes first. A separate flag for the heading would fix that and still leave bullets stranded: unsupported, refused, unsupported would put the second bullet below the container's message. I prefer to keep the two kinds apart while the loop runs and to compose the text once at the end. A small struct, `DropRefusals`, in the anonymous namespace does this with one `juce::StringArray` for the names and one for the messages. The header stays as it is, because nothing outside this function needs the struct.

The container's messages need a decision about repeats. `VcanAddThirdPartyControl` gives one message for a parameter that the protocol cannot reach and another for a parameter that already has a control point. These are probably fixed texts, so five views with existing points would print the same sentence five times if I simply added each message. `addIfNotAlreadyThere` keeps one copy of each distinct message, and a drop with only identical refusals therefore still shows that message once. Unsupported names use a plain `add`, since two controls may share a definition name and each of them has its own line today.

The texts for the simple cases must stay exactly as they are. With only unsupported controls, `VgetText` builds the same heading and the same "\n\n    - " lines, each ending in a newline. With a single container message it returns that message unchanged, because the separating newline is written only when text precedes it. The caller still adds "\n" and the closing text. An empty result still shows no box, so I keep the test on the finished text rather than on the arrays.

One visible consequence is the order. Unsupported controls now always come first and the container's messages follow in the order in which they first occur, instead of following the views. I think that is right for a summary, since the heading has to stand directly above its own lines. Which views are accepted does not change: the conditions of both branches remain, and each view is still deselected at the end of its pass.

A test should drop an unsupported control and one with an existing point in both orders, and expect the same warning with the heading, the name and the container's message in it. A second should drop an unreachable parameter and a duplicate together and expect both messages, where only the later one appears now. A third should drop two duplicates and expect their message once, provided the container words both refusals alike. It is also worth pinning the exact text for two unsupported controls, so that the layout of the simple case cannot drift.

@@ -36,6 +36,32 @@
 // Channel IDs are zero-based, and one at or above this value has no channel number to show. ID 0
 // reads 1 and 254 reads 255, while 255 reads as the not-available caption.
 constexpr int noInputChannel = 255;
+
+// What one drop refused. The unsupported controls and the container's messages are kept apart until
+// the end, so that neither displaces the other, whatever the order of the dragged views.
+struct DropRefusals
+{
+    juce::StringArray unsupportedNames;
+    juce::StringArray containerMessages;
+
+    // The unsupported controls under their heading, one line each, then the container's messages.
+    // Empty when nothing was refused.
+    juce::String VgetText() const
+    {
+        juce::String text;
+        if (! unsupportedNames.isEmpty())
+            text = VUtility::VgetMessageText (controlListMessageUnsupported);
+        for (const auto& name : unsupportedNames)
+            text << "\n\n    - " << name << "\n";
+        for (const auto& message : containerMessages)
+        {
+            if (text.isNotEmpty())
+                text << "\n";
+            text << message;
+        }
+        return text;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -244,7 +270,7 @@
 
     vbeginDrop();
 
-    juce::String pending;
+    DropRefusals refusals;
     // Deselecting a view may change the display's lists: work on a copy.
     const juce::Array<VGUIComponent*> views (dragList);
     for (auto* view : views)
@@ -263,18 +289,15 @@
             juce::String message;
             if (definition == nullptr || definition->VisMarwenOnly())
             {
-                // The heading goes in only while the text is empty, so two unsupported controls in
-                // a row share one heading, each with its own line.
-                if (pending.isEmpty())
-                    pending = VUtility::VgetMessageText (controlListMessageUnsupported);
                 // The cast definition may be null here, so the name is taken from the uncast one,
                 // or left empty if there is none.
                 auto* anyDefinition = control->VgetDefinition();
-                pending << "\n\n    - " << (anyDefinition != nullptr ? anyDefinition->VgetName() : juce::String()) << "\n";
+                refusals.unsupportedNames.add (anyDefinition != nullptr ? anyDefinition->VgetName() : juce::String());
             }
             else if (! controls->VcanAddThirdPartyControl (parameter, message))
             {
-                pending = message;
+                // Several views can be refused for the same reason: each text is shown once.
+                refusals.containerMessages.addIfNotAlreadyThere (message);
             }
             else
             {
@@ -307,8 +330,9 @@
         dragable->VrequestDeSelect();
     }
 
-    if (pending.isNotEmpty())
-        VshowWarningOkCancelBox (pending + "\n" + VUtility::VgetMessageText (controlListMessageNotAdded));
+    const juce::String refusalText = refusals.VgetText();
+    if (refusalText.isNotEmpty())
+        VshowWarningOkCancelBox (refusalText + "\n" + VUtility::VgetMessageText (controlListMessageNotAdded));
 
     vendDrop();
 }
